The report states the size its source CSV file had when the write began, but nothing looks at that file again. If another program extends, truncates or removes the CSV while the report is being built, the report is still saved as a success, with a size that is already wrong.

When the size was read from the source file and has changed, or can no longer be read, once the document is complete, the write should fail, name the source file, tell the user to load it again, and leave an existing target untouched. Writes given a size by the caller, and cancelled ones, should behave as today.

The overload of write_report_file without a size argument reads the source's size up front and passes `*size` on. From there the number goes unchanged through write_report into build_report. When save_output reports `saved`, write_report returns a default ReportOutcome, which means written. Between reading the size and saving the document, nothing compares that number with the file again, so a build that overlaps a change to the source ends as a success with a stale size.

The window is as long as the build. The header says that a report may hold millions of problem rows and run to 64 MB, so the window is not always negligible. The overload already treats a source whose size it cannot read as a reason to write nothing. A source that changes or disappears a moment later deserves the same answer, because the document would describe a file that is no longer there in that form.

The right moment for the second look is inside the producer passed to save_output, after build_report has returned true. The contract of save_output is that the content is built completely before the target is touched, and that a producer returning false leaves the target as it was. Checking after save_output returns would be too late, because the old report would already have been replaced. Checking on every chunk would add many file system queries and still leave the time after the last chunk uncovered.

Returning false from the producer has one side effect to handle. SaveResult then has the kind `abandoned`, which write_report currently turns into `cancelled`, and by the header's description a cancelled outcome gives the user nothing to read. A changed source is not something the user asked for, so it has to be told apart. A local flag, set by the producer and read in the `abandoned` case, is enough: with the flag set the outcome is `failed`, carrying `data.path()` and a text that asks for a reload, and otherwise it stays `cancelled`. The failure names the source rather than the target because the source is where the problem lies, and ReportFailure already allows for either path.

The check must not run for every caller. The overload that takes `file_size` exists for sources read from standard input or a pipe, and the command-line program uses it for exactly that. Such a source has no size on disk to compare with, so a check there would refuse valid reports. A caller may also pass any number it likes, and today that number is accepted. I therefore want write_report to know where the size came from, as a small enum rather than a bare bool, so that the two calls read clearly.

This affects how the overloads are connected. At present the first one calls the second, public one, which has no way to say that the size came from disk, and the header's signatures should stay as they are. The handler for `std::bad_alloc` sits in the second overload, and both paths need it. Moving that handler into an internal function that also takes the size's origin lets both overloads call it, and a refused allocation still fails with the same system text and the target's path.

Take a source of 1,200 bytes that grows to 1,500 while the document is being built. Today build_report gets 1,200, the save succeeds and the outcome is `written`. With the check, the comparison of 1,500 with 1,200 fails, the producer returns false, and the outcome is `failed` with the source's path. If the caller passes 1,200 itself for a piped source, no comparison takes place and the outcome is `written`, as before.

Some edge cases follow from the order of the conditions. If the progress hook stops the build, build_report returns false, the size is not examined, and the outcome remains `cancelled` even if the file changed meanwhile. If the sink refuses a chunk, the flag also stays false and the system's own failure text is used. A source that was removed gives an empty optional, which never equals a number, so it counts as changed. A rewrite that keeps the same size passes, since only the size is compared. A file that grows constantly, such as a live log, can now be refused repeatedly, which I accept because its stated size would be wrong each time.

A test can use the progress hook to append bytes to the source and then return true. It should pin down the `failed` kind, the source's path in the failure, and the unchanged bytes of an existing target. A second case should do the same through the overload with a given size and expect `written`. A third should change the source and return false from the hook, expecting `cancelled`.

@@ -17,8 +17,12 @@
     return {ReportOutcome::Kind::failed, {std::move(path), std::move(text)}};
 }
 
+// Where the size shown in the report comes from: given by the caller (a source read from a
+// stream has none on disk to compare with), or read from the source file before the build.
+enum class SizeOrigin { given, source_file };
+
 ReportOutcome write_report(const std::string& path, const CsvData& data,
-                           const ReportOptions& options, std::uint64_t size,
+                           const ReportOptions& options, std::uint64_t size, SizeOrigin origin,
                            const ProgressHook& progress) {
     // The report only reads its source: writing over the CSV file itself, under any of its
     // names (standard input and output included), would destroy the data being inspected.
@@ -27,10 +31,16 @@
             path,
             "読み込んだCSVファイル自体には書き出せません。別のファイル名を指定してください。");
     }
+    bool source_changed = false;
     const SaveResult result = save_output(path, [&](ByteSink& sink) {
-        return build_report(
+        const bool built = build_report(
             data, options, size, [&](std::string_view chunk) { return sink.write(chunk); },
             progress);
+        // Looked at again once the document is complete, while the target is still untouched;
+        // a source that can no longer be examined counts as changed.
+        source_changed = built && origin == SizeOrigin::source_file &&
+                         current_file_size(data.path()) != size;
+        return built && !source_changed;
     });
     switch (result.kind) {
     case SaveResult::Kind::saved:
@@ -38,9 +48,29 @@
     case SaveResult::Kind::failed:
         return failed(path, result.text);
     case SaveResult::Kind::abandoned:
+        if (source_changed) {
+            return failed(
+                data.path(),
+                "解析レポートの作成中に元のCSVファイルの大きさが変わったか、"
+                "読み取れなくなったため、書き出しませんでした。"
+                "CSVファイルを読み込み直してから、もう一度書き出してください。");
+        }
         break;
     }
     return {ReportOutcome::Kind::cancelled};
+}
+
+ReportOutcome write_guarded(const std::string& path, const CsvData& data,
+                            const ReportOptions& options, std::uint64_t size, SizeOrigin origin,
+                            const ProgressHook& progress) {
+    try {
+        return write_report(path, data, options, size, origin, progress);
+    } catch (const std::bad_alloc&) {
+        // The tally of a record with millions of findings can need more memory than the
+        // record; a refused allocation fails the write (the temporary file is discarded on the
+        // way out) instead of ending the program.
+        return failed(path, platform::error_text(platform::out_of_memory()));
+    }
 }
 
 } // namespace
@@ -56,20 +86,13 @@
             "元のCSVファイルの大きさを読み取れないため、解析レポートを書き出しませんでした。"
             "ファイルが移動または削除された可能性があります。");
     }
-    return write_report_file(path, data, options, *size, progress);
+    return write_guarded(path, data, options, *size, SizeOrigin::source_file, progress);
 }
 
 ReportOutcome write_report_file(const std::string& path, const CsvData& data,
                                 const ReportOptions& options, std::uint64_t file_size,
                                 const ProgressHook& progress) {
-    try {
-        return write_report(path, data, options, file_size, progress);
-    } catch (const std::bad_alloc&) {
-        // The tally of a record with millions of findings can need more memory than the
-        // record; a refused allocation fails the write (the temporary file is discarded on the
-        // way out) instead of ending the program.
-        return failed(path, platform::error_text(platform::out_of_memory()));
-    }
+    return write_guarded(path, data, options, file_size, SizeOrigin::given, progress);
 }
 
 } // namespace kelvra
